The reward window tests leave some ways a gift can end uncovered. A level load is tried only half a second after opening, not with the chest already open or the coins already flying, where a gift could be paid wrongly or lost. No test taps the claim button a second time. After a claim closes the window, only the closed flag, the lighting and the stash are checked, not that its canvas and 3D scene are gone. For the chest's opening state, please also cover a visit cut short, one long update past the mark, and two windows at once.

The level load test opens the window, waits 0.5 s, sends the R key and checks that the canvas, the gift root and the window's lighting are gone. At that moment nothing is at stake, because the offer has not been taken and no money has moved. The moments that matter for the player come later: when the chest is open and the claim is waiting, and when the claim has paid and the coins are still in the air.

Those two moments have opposite right answers. With the claim still waiting, a level load must pay nothing, because the claim is what pays. After the claim, the gift is already in the stash, so a level load must neither take it back nor pay it again. One test cannot express both, so I write one for each and keep the present test as the earliest case.

To make the amounts concrete I set BaseCoinGiftReward to 150 in both tests. If the stash holds 40 coins when the test begins, it must still hold 40 after a load with the claim waiting, and 190 after a load with the coins flying. The present test reads no balance, so a window that paid on the way out would get past it.

Checking right after the load is not enough. A claim closes the window 2 s after its press, so something left running could still act after the load. Both tests therefore run another 2.1 s and look at the canvas and the stash once more. I do not compare the lighting again at that point. A level load may well start a fog change of its own, and an exact comparison would then fail for a reason that has nothing to do with the window.

The restart itself is a key and two frames, and the comment beside it says that the window must be hidden within them. Three tests now need exactly that sequence, so it becomes a fixture helper that carries the explanation. Copying the two Step calls would invite one copy to drift to a longer wait and quietly weaken the check.

The checks on a closed window are uneven today. The LOSE IT test looks at the canvas, the gift root and the lighting. The two tests that end with a claim look at Closed and the lighting, so a claim that set the flag but left the canvas up would pass them. I gather the three checks into one helper and use it wherever these tests expect the window to be gone. ExpectSceneLighting stays as it is and is called from the new helper, and the two messages from the LOSE IT test move along with their checks.

In the claim test the stronger check stands at the same place as the lighting check does now, directly after Closed is found true. The LOSE IT test already finds the canvas and the gift root gone right after its press, together with Closed. The claim's close probably goes through the same path, so I expect no extra frame to be needed there.

A second tap on the claim button is the other way to get a wrong payment. The button losing its Interactable flag says how the second payment is prevented, but the balance is what counts. The new test presses the button, sees Coins + 150, presses it again, and expects the same balance both then and after the window has closed. I leave the lighting out of this test, since it is about money and the other claim tests cover the rest.

For GiftOpenState, the present test re-enters the state after the window has been told once. It does not cover a visit that ends before the mark. A behaviour that measured from the first entry, or kept its progress across visits, could tell the window too early in that case. The new test sets the Again trigger after 0.5 s and runs another 0.5 s. That makes 1.0 s since the start but only about 0.5 of the new visit, so nothing may be heard. A further 0.45 s brings the visit to roughly 0.93, past the 0.9 mark, and the window must hear it.

The second case is a single long update. At 60 frames per second the time creeps over 0.9, so a behaviour that looked for a value close to the mark could pass the present test. I drive the animator directly here, because Animator::Step takes the exact seconds, while a long frame through the runtime might be limited somewhere. One ordinary frame enters the state at time 0, a step of 0.95 s jumps over the mark and must tell the window, and a step of 0.01 s more must not tell it again.

The third case has two windows. The behaviour is documented to tell the window above the animated object, but with one window in the scene any lookup finds the right one. With two, whose chests run half a second apart, the earlier window must hear at 0.95 s while the later one stays silent. Another 0.5 s later the roles swap: the later window hears, and the earlier one, now in its second pass of the same visit, does not. A search of the whole scene for the first window would fail the second half.

These cases all need the chest's animator and the sign that the window was told. The present test finds both locally and reads the sign through a lambda. I move the lookups to two fixture helpers that take the window as an argument, which the case with two windows needs. The lambda in the present test stays as a one-line forwarder, so its timing checks remain as they are.

I thought about turning the three level load cases into one loop, as the claim test does with its two gifts. A loop would reuse the scene after a restart, and its later rounds would then depend on what state the restarted level settles in. Separate tests start from a fresh SetUp, so Lighting and Coins are the right baseline each time.

The opening comment of these tests lists what they cover, so it has to mention the later level loads and the wider state cases. Nothing in the game changes, and every existing check is kept either in place or inside a helper. What the tests now pin down is the balance at each moment a gift can be interrupted, a closed window that is really gone, and one message per visit to the right window.

@@ -1,8 +1,9 @@
 // The gift window of the main scene, opened by developer key 3 as GameManager::ShowRewardWindow opens
 // it: the lighting it swaps in and restores exactly (also after a second opening and on a level load
 // while it is open), the "LOSE IT" path paying nothing, the claim paying GamePlay.BaseCoinGiftReward
-// (0 too) and closing 2 s later; and GiftOpenState telling the window once per visit of the opening
-// state.
+// (0 too) once and closing 2 s later, a level load before and after the claim leaving the right
+// balance; and GiftOpenState telling its own window once per visit of the opening state, however the
+// visit before it ended and however long an update is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,13 @@
         // frame that shows the claim.
         ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/Root/Claim"); }, 2));
     }
+    /// The developer restart, and the two frames within which the window must be hidden and the
+    /// lighting back.
+    void RestartLevel() {
+        Touches().Key(engine::KeyCode::R);
+        Step();
+        Step();
+    }
     // Compares for equality without a tolerance, float density included. The window therefore has
     // to put back the very values it saved; values recomputed or faded back could differ in the
     // last bits.
@@ -85,6 +93,12 @@
         EXPECT_EQ(now.FogColor, Lighting.FogColor);
         EXPECT_EQ(now.FogDensity, Lighting.FogDensity);
         EXPECT_EQ(now.AmbientColor, Lighting.AmbientColor);
+    }
+    /// What a window that is gone leaves behind: none of its objects shown, the scene's own lighting.
+    void ExpectPutAway() {
+        EXPECT_FALSE(Shown("Canvas")) << "the window's canvas goes";
+        EXPECT_FALSE(Shown("GiftRoot")) << "and its 3D scene with its camera";
+        ExpectSceneLighting();
     }
     int Stash() { return StorageManager::Instance()->CoinStash(); }
 
@@ -119,9 +133,7 @@
 
     EXPECT_TRUE(Window().Closed);
     EXPECT_FALSE(Window().OfferAccepted);
-    EXPECT_FALSE(Shown("Canvas")) << "the window's canvas goes";
-    EXPECT_FALSE(Shown("GiftRoot")) << "and its 3D scene with its camera";
-    ExpectSceneLighting();
+    ExpectPutAway();
     // A claim closes the window 2 s after its press, so the same time is given here for a late
     // payment to show up.
     RunFor(2);
@@ -158,7 +170,7 @@
                   std::to_string(before + gift));
         RunFor(0.2);
         EXPECT_TRUE(Window().Closed);
-        ExpectSceneLighting();
+        ExpectPutAway();
         EXPECT_EQ(Stash(), before + gift);
     }
 }
@@ -175,25 +187,71 @@
     EXPECT_EQ(Stash(), Coins + Project::Core::GameConfig::Instance()->GamePlay.BaseCoinGiftReward) << "paid once";
     RunFor(2.1);
     EXPECT_TRUE(Window().Closed);
-    ExpectSceneLighting();
+    ExpectPutAway();
 }
 
 TEST_F(RewardWindowTest, ALevelLoadWhileOpenHidesTheWindowAndGivesTheLightingBack) {
     ASSERT_NO_FATAL_FAILURE(Open());
     RunFor(0.5);
-    Touches().Key(engine::KeyCode::R);  // the developer restart
-    Step();
-    // The window must be hidden and the lighting back within two frames of the key.
-    Step();
-    EXPECT_FALSE(Shown("Canvas"));
-    EXPECT_FALSE(Shown("GiftRoot"));
-    ExpectSceneLighting();
+    RestartLevel();
+    ExpectPutAway();
+}
+
+TEST_F(RewardWindowTest, ALevelLoadWithTheClaimWaitingPaysNothing) {
+    Project::Core::GameConfig::Instance()->GamePlay.BaseCoinGiftReward = 150;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    RestartLevel();
+    ExpectPutAway();
+    // As long as a claim would take to close the window, for anything left running to show itself.
+    // The lighting is not compared again, since the loaded level may move its fog by then.
+    RunFor(2.1);
+    EXPECT_FALSE(Shown("Canvas")) << "the window stays away";
+    EXPECT_EQ(Stash(), Coins) << "only the claim pays, not the opened chest";
+}
+
+TEST_F(RewardWindowTest, ALevelLoadWhileTheCoinsFlyKeepsTheGiftPaidOnce) {
+    Project::Core::GameConfig::Instance()->GamePlay.BaseCoinGiftReward = 150;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    Press("Canvas/Root/Claim/Button");
+    RunFor(0.5);  // well inside the 2 s before the window would close by itself
+    RestartLevel();
+    ExpectPutAway();
+    EXPECT_EQ(Stash(), Coins + 150) << "the load does not take the gift back";
+    // Past the moment at which the claim would have closed the window.
+    RunFor(2.1);
+    EXPECT_FALSE(Shown("Canvas")) << "the window stays away";
+    EXPECT_EQ(Stash(), Coins + 150) << "and nothing pays it again";
+}
+
+TEST_F(RewardWindowTest, ASecondTapOnTheClaimPaysNothingMore) {
+    Project::Core::GameConfig::Instance()->GamePlay.BaseCoinGiftReward = 150;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    Press("Canvas/Root/Claim/Button");
+    EXPECT_EQ(Stash(), Coins + 150);
+    Press("Canvas/Root/Claim/Button");
+    EXPECT_EQ(Stash(), Coins + 150) << "the second tap comes to nothing";
+    RunFor(2.1);
+    EXPECT_TRUE(Window().Closed);
+    EXPECT_EQ(Stash(), Coins + 150);
 }
 
 // ---- GiftOpenState, on a window of its own ----
 
 class GiftOpenStateTest : public test::GameFixture {
 protected:
+    static engine::Animator& Chest(engine::GameObject& window) {
+        return *window.GetTransform().Find("Chest")->GetGameObject().GetComponent<engine::Animator>();
+    }
+    /// Whether the window was told since the last call. Reads the sign and clears it.
+    static bool Heard(engine::GameObject& window) {
+        engine::GameObject& told = window.GetTransform().Find("Label")->GetGameObject();
+        const bool was = told.ActiveSelf();
+        told.SetActive(false);
+        return was;
+    }
     /// A window whose chest loops its opening state; the reward label shows whenever the window hears of it.
     engine::GameObject& Build() {
         // The label starts inactive, so its becoming active is the sign that the window was told.
@@ -213,14 +271,9 @@
 
 TEST_F(GiftOpenStateTest, FiresOnceAVisitOnTheFirstUpdatePastNinetyPercent) {
     engine::GameObject& window = Build();
-    engine::GameObject& told = window.GetTransform().Find("Label")->GetGameObject();
-    auto& chest = *window.GetTransform().Find("Chest")->GetGameObject().GetComponent<engine::Animator>();
-    // Reads the sign and clears it, so each call answers for the time since the call before it.
-    auto heard = [&] {
-        const bool was = told.ActiveSelf();
-        told.SetActive(false);
-        return was;
-    };
+    engine::Animator& chest = Chest(window);
+    // Each call answers for the time since the call before it.
+    auto heard = [&] { return Heard(window); };
     // The state lasts 1 s, so 0.88 s is still short of the 0.9 mark and the next 0.05 s, at 0.93
     // s, is past it.
     RunFor(0.88);
@@ -241,4 +294,39 @@
     EXPECT_TRUE(heard()) << "and tells the window again";
 }
 
+TEST_F(GiftOpenStateTest, AVisitCutShortCountsNothingTowardsTheNext) {
+    engine::GameObject& window = Build();
+    RunFor(0.5);
+    Chest(window).SetTrigger("Again");
+    // 1 s since the start, but only half of the visit that began with the trigger.
+    RunFor(0.5);
+    EXPECT_FALSE(Heard(window)) << "neither visit has reached 0.9";
+    RunFor(0.45);
+    EXPECT_TRUE(Heard(window)) << "the second visit has";
+}
+
+TEST_F(GiftOpenStateTest, OneLongUpdateOverTheMarkStillTellsTheWindowOnce) {
+    engine::GameObject& window = Build();
+    Step();  // the first update enters the state at time 0
+    // Straight on the animator, so that the jump from 0 to 0.95 is exactly one update.
+    Chest(window).Step(0.95f);
+    EXPECT_TRUE(Heard(window)) << "no update has to land near 0.9";
+    Chest(window).Step(0.01f);
+    EXPECT_FALSE(Heard(window)) << "the next update is the same visit";
+}
+
+TEST_F(GiftOpenStateTest, TellsTheWindowAboveItsOwnChest) {
+    engine::GameObject& early = Build();
+    engine::GameObject& late = Build();
+    // Starting the second chest over puts it half a second behind the first.
+    RunFor(0.5);
+    Chest(late).SetTrigger("Again");
+    RunFor(0.45);
+    EXPECT_TRUE(Heard(early));
+    EXPECT_FALSE(Heard(late)) << "the other window's chest is open, not this one's";
+    RunFor(0.5);
+    EXPECT_FALSE(Heard(early)) << "told already in this visit";
+    EXPECT_TRUE(Heard(late));
+}
+
 }  // namespace
